In the Select Scrap dialog, each press of Copy to Clipboard replaces the text copied before it. The dialog stays open after a copy, yet someone who wants two or three scraps in one text must close it, paste, and open it again for the next one. Please provide a second copy button that puts the highlighted scrap on a new line after those already copied in this dialog. An empty scrap should add nothing. A line in the dialog should tell how many scraps have been copied. Copy to Clipboard itself should keep its present result and start a new collection.

The dialog has one way to take a scrap. When `OnAccepted` gets `copyButton` and the button is enabled, it calls `Update()` to bring the highlighted scrap with its text into the buffer, and then it calls `CopyScrapToClipboard()`. The dialog stays open, which invites the user to pick another row. However, that function puts only the buffer's scrap on the clipboard, so the next press discards the previous text.

Two scraps show the effect. Suppose the first one reads "Opening hours: 9 to 5" and the second reads "Ring the bell". Today, copying the first and then the second leaves just "Ring the bell" on the clipboard. To paste both, the user has to close the dialog, paste, open it again and find the second row. The window also gives no sign that a copy took place, so the loss of the first text is easy to miss.

I want a second button, Add to Clipboard, next to the present one. The window keeps the scrap texts it has copied in `gathered`, a `QStringList`. Copy to Clipboard clears that list first and Add to Clipboard does not, and apart from this both take the same path. With the two scraps above, Copy followed by Add leaves "Opening hours: 9 to 5", a line break and "Ring the bell" on the clipboard.

`CopyScrapToClipboard` returns nothing, so the window never receives the scrap's text as a value. I could read the field from the scrap buffer myself, but that would repeat the function's rule that trailing blanks are dropped, and the two could drift apart. Instead I let the function do its work and read the text back from the clipboard it has just filled. The clipboard and the widgets both belong to the GUI thread, and the constructor already touches a widget when it calls `SetRoomFor`, so I expect no threading problem here.

Another approach would be to append to whatever text the clipboard holds at that moment. I decide against it, because the user may have copied something unrelated hours earlier in another program, and the first Add would silently drag that text along. With a list owned by the window, the collection holds scraps from this dialog only and begins empty each time the dialog opens. The consequence is that a text copied in another program while the dialog is open gets replaced at the next Add, just as it is replaced at the next Copy today.

The plain copy must keep its result, so I compare before writing. After `CopyScrapToClipboard` the clipboard holds the current scrap alone. If the joined list equals that text, `setText` is not called. This is always so for Copy, since its list holds either that one scrap or nothing. Anything that checks the clipboard after Copy to Clipboard therefore finds the text exactly as `CopyScrapToClipboard` left it.

Empty scraps need some care. `CopyScrapToClipboard` puts an empty text on the clipboard for such a scrap, so an Add on an empty row would otherwise wipe the collection from the clipboard. In the new code the empty text is not appended, the joined list then differs from it, and the collected text is written back without an extra line break. Copy on an empty scrap still leaves an empty text, as it does now, and it also ends the collection.

The count appears in a prompt on a row of its own under the buttons. It reads "No scrap text copied" at first, then "1 scrap copied", then for example "2 scraps copied together". The first wording also holds after Copy on an empty scrap, which a "nothing copied yet" would not. I leave the scrap's description out of this line, because a description can contain an ampersand, and a label may treat that character as a shortcut mark. Adding the same scrap twice counts as two, which matches what will be pasted.

The new button needs a row just as Copy does, so it goes into `needRows` as well and the list enables and disables both together. `OnAccepted` keeps its `IsEnabled` check for either control and still returns `Level::Handled` in both the enabled and the disabled case, so the base class sees neither click. I reuse `RTFCopy.gif` for the picture, because the dialog already asks for that image and no new file has to exist.

The new button sits between Copy and Close, so the control number of Close moves up by one. The window stores these numbers in members and matches clicks against the members, so nothing inside it depends on the old value. The comments that speak of three buttons, and of Copy as the only control with this handling, become false and have to be corrected along with the code.

A test should copy one scrap, add a second, and expect both texts with one line break between them and a count of two. It should then press Copy again and expect only the highlighted scrap and a count of one. Further cases are Add as the first action, which should give the same result as Copy, and Add on an empty scrap after a filled one, which should leave clipboard text and count as they were. With an empty list both buttons should be disabled, and a click event for either should leave the clipboard alone.

@@ -1,9 +1,10 @@
 /*
  * Opens the scrap picker as a dialog built straight on StandardList. The constructor lays out the
- * tabs, the list and three buttons, then ties the list to the scrap view and relations. Copy reads
- * the highlighted row into the buffer and passes it to CopyScrapToClipboard, and the dialog stays
- * open afterwards. Close ends the dialog as cancelled; SetUpForm wires that up when the form
- * starts.
+ * tabs, the list, four buttons and a line that counts the copied scraps, then ties the list to the
+ * scrap view and relations. Copy reads the highlighted row into the buffer and passes it to
+ * CopyScrapToClipboard; Add does the same, but keeps the scraps copied before in front of it. The
+ * dialog stays open after both. Close ends the dialog as cancelled; SetUpForm wires that up when
+ * the form starts.
  */
 #include "organizer/SelectScrap.h"
 
@@ -13,6 +14,10 @@
 #include "organizer/OrganizerLists.h"
 #include "organizer/RoomFor.h"
 #include "platform/framework/FileManager.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace jornix {
 namespace {
@@ -27,7 +32,11 @@
     DescriptionAndDateOrders orders;
     // Control numbers, 0 until the constructor describes the window; OnAccepted and SetUpForm
     // match clicks against them.
-    int sheet = 0, list = 0, copyButton = 0, closeButton = 0, helpButton = 0;
+    int sheet = 0, list = 0, copyButton = 0, addButton = 0, closeButton = 0, helpButton = 0;
+    int gatheredPrompt = 0; // the line that counts the copied scraps
+    // The texts of the scraps copied together in this window, in the order they were taken; Copy
+    // starts anew, Add appends. Empty scraps are left out.
+    QStringList gathered;
 
     SelectScrapWindow()
         : StandardList(QStringLiteral("SelectScrap"), QStringLiteral("Select Scrap"), WindowType::Dialog)
@@ -43,7 +52,12 @@
             window.Spacer();
             copyButton = window.Button(QStringLiteral("Cop&y to Clipboard"), QStringLiteral("RTFCopy.gif"))
                              .Name(QStringLiteral("CopyToClipboard"));
+            addButton = window.Button(QStringLiteral("&Add to Clipboard"), QStringLiteral("RTFCopy.gif"))
+                            .Name(QStringLiteral("AddToClipboard"));
             closeButton = window.Button(QStringLiteral("Close"), QStringLiteral("CancelButton.gif"));
+        });
+        window.Row([&] {
+            gatheredPrompt = window.Prompt(GatheredText()).Name(QStringLiteral("GatheredScraps"));
         });
         SetArea(CurrentUserAccess[AccessArea::ScrapBook], QStringLiteral("the Scrap Book"));
         UseTable(*RelationsSCR);
@@ -52,20 +66,20 @@
         SetFirstField(list);
         SetHelp(QStringLiteral("scrapbook.htm"), helpButton);
         SetList(brw, view, *RelationsSCR, list);
-        // Copy is named under needRows, so brw enables it according to whether there are rows;
-        // OnAccepted checks IsEnabled before it copies anything.
-        brw.SetButtons({.needRows = {copyButton}});
+        // Copy and Add are named under needRows, so brw enables them according to whether there are
+        // rows; OnAccepted checks IsEnabled before it copies anything.
+        brw.SetButtons({.needRows = {copyButton, addButton}});
         SetSheet(sheet);
     }
 
     int OnAccepted(int control) override
     {
-        // Copy always returns Handled, even while disabled, so StandardList::OnAccepted never sees
-        // this control.
-        if (control == copyButton) {
+        // Copy and Add always return Handled, even while disabled, so StandardList::OnAccepted never
+        // sees these controls.
+        if (control == copyButton || control == addButton) {
             if (window.IsEnabled(control)) {
                 Update(); // the highlighted scrap, with its text, into the buffer
-                CopyScrapToClipboard();
+                GatherScrap(control == copyButton);
             }
             return Level::Handled;
         }
@@ -86,6 +100,35 @@
         brw.SetUpColumns(QStringLiteral("SCR:"));
         brw.MapField(QStringLiteral("SCR:CreateDate"), 2, QStringLiteral("@D17")); // day 0 too is a date
     }
+
+private:
+    // Puts the buffer's scrap on the clipboard, alone or after the scraps gathered before it.
+    void GatherScrap(bool startAnew)
+    {
+        // CopyScrapToClipboard gives no text back, so the text is read from the clipboard.
+        CopyScrapToClipboard();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString scrap = clipboard->text();
+        if (startAnew)
+            gathered.clear();
+        if (!scrap.isEmpty())
+            gathered.append(scrap);
+        // The clipboard holds this scrap alone now; it is written again only when the gathered text
+        // differs, so a plain copy stays as CopyScrapToClipboard left it.
+        const QString all = gathered.join(QLatin1Char('\n'));
+        if (all != scrap)
+            clipboard->setText(all);
+        window.SetLabel(gatheredPrompt, GatheredText());
+    }
+
+    QString GatheredText() const
+    {
+        if (gathered.isEmpty())
+            return QStringLiteral("No scrap text copied");
+        if (gathered.size() == 1)
+            return QStringLiteral("1 scrap copied");
+        return QStringLiteral("%1 scraps copied together").arg(gathered.size());
+    }
 };
 
 } // namespace
